When the insurer answers an authorisation status request for an admission or an extension, the printed form has boxes only for the data common to all answers. If the answer also authorises a stay, the expected admission date, the number of days and the accommodation do not appear in the preview, and nothing tells the user so.

Show on the viewer's status bar whichever of these three the status answer fills in, because the user may otherwise believe that the insurer left them out. When none is filled in, show no such notice. The printed forms and the other previews stay as they are.

Each preview class gets its constructor and its `Decodifica` from the macro `VELMORANTE_PREVIEW_AUTORIZACAO`. Today that `Decodifica` does one thing: it builds the decoder over the message and the model and calls `Decode()`. Whatever lands in `TAutorizacao` is then left to the layout, and nobody checks whether the layout has a place for it.

For the status answers this loses data. The status forms print the base's authorisation boxes whatever their kind, so `TqrSituacaoAutorizacaoInternacao` and `TqrSituacaoAutorizacaoProrrogacao` have no boxes of their own for a stay. The model does have fields for it: `DataProvavelInternacao`, `DiariasAutorizadas` and `AcomodacaoAutorizada`. I infer that the two status decoders fill these fields when the message carries them, as the decoders of the request's answers probably do, but that still has to be checked against a real message.

There is already a channel for this kind of information. `TBasePreview` holds `FAviso`, which is meant for what could not be shown of the message and is told on the viewer's status bar. The classes here can write to it because it is protected. The alternative is to give the status forms new boxes, but that changes a printed form and belongs to the layouts. A notice tells the user what is missing from the page without touching the page.

I set the notice in `Decodifica`, right after `Decode()`, and not in `Vincula`. The three values come from the message alone, and the print correction completes only the beneficiary and the provider, so waiting for the correction gains nothing. `setXml` calls `Decodifica`, so the notice is ready as soon as the message is read, before the viewer or an export asks for anything. `Vincula` also stands once for all the classes, so it would have to work out from the type of the first layout whether a notice is due.

The macro already takes what differs between the classes, namely layout, decoder and annex flag, so whether to give the notice becomes one more argument. I make it an enumeration, `TEstadia`, with `SemAviso` and `ComAviso`, because a second bare `true` or `false` beside the annex flag would be easy to swap by mistake. Only the status of an admission and the status of an extension pass `ComAviso`. The answers to the request for an admission or an extension pass `SemAviso`, since their forms are the ones that choose boxes for those kinds. The service, dental and error previews pass `SemAviso` as well, because no stay is expected in them.

The text is built in two small steps. `DadosEstadia` collects one phrase per value that the answer fills in, and `AvisoEstadia` joins the phrases behind a short introduction or returns an empty string when there are none. One list serves both kinds. If an extension's answer carries no admission date, the date stays invalid and is simply not named, so the two kinds need no separate rules.

Take a status answer for an admission with 10 May 2024 as the expected date, 3 days and accommodation code 12. Under the present lines `Decodifica` decodes the answer and ends, and `FAviso` is not written there, so the status bar learns nothing of the stay. Under the new lines `FAviso` becomes "Sem campo neste formulário: internação provável em 10/05/2024; diárias autorizadas: 3; acomodação autorizada: 12.". For an extension that fills in only 5 days, the notice is "Sem campo neste formulário: diárias autorizadas: 5.".

A value counts as filled in when the date is valid, when the days are above zero and when the accommodation is not blank after trimming. Zero days is also the cleared value of the model, so an answer that explicitly authorises zero days cannot be told from one that says nothing, and the notice leaves it out. I accept that, because naming zero days for every answer without a stay would be worse. The accommodation is shown as the text that the model holds, without looking up a description for it.

A preview may read a second message, and the notice must then belong to the second one. For the two previews concerned the assignment happens on every decode, even with an empty text, so a stay named for the first message does not survive into an answer without one. The assignment also replaces anything that `TBasePreview::setXml` may have put in `FAviso` just before. I believe that the base class leaves the field to the families, but this is worth confirming. The previews that pass `SemAviso` never touch `FAviso`, so their behaviour is exactly that of today.

Nothing visible to the rest of the program changes shape. The constructors and `Decodifica` keep the signatures that the header declares, and the enumeration and the two functions live in an unnamed namespace. The comment at the top of the file lists what differs between the classes, so it has to mention the notice too, and the comment above the list of previews should say who passes `ComAviso` and why.

A test should call `setXml` with a status answer for an admission that has all three values and compare `Aviso()` with the full text. A second case should use an extension with only the days. A third should read an answer without a stay into the same preview and expect an empty `Aviso()`. It is also worth checking that the preview of the answer to an admission request gives no notice even when its message carries the stay.

@@ -1,9 +1,11 @@
 /*
  * Turns an authorisation answer into a preview: the factories ask TIdentificadorMensagem which
  * answer element the message carries and make the matching class, which decodes it into a
- * TAutorizacao, completes it and binds it to the layouts. The classes differ in layout, decoder
- * and annex flag, so a macro writes their constructors and Decodifica, while correction and
- * binding stand once in the shared base. The inherited setXml has to fill the model before
+ * TAutorizacao, completes it and binds it to the layouts. The classes differ in layout, decoder,
+ * annex flag and stay notice, so a macro writes their constructors and Decodifica, while
+ * correction and binding stand once in the shared base. The status forms have no box for the stay
+ * an answer authorises, so the status previews of an admission and of an extension name it in
+ * FAviso, for the viewer's status bar. The inherited setXml has to fill the model before
  * BindModel hands its address to the layouts.
  */
 #include "viewer/uRespostaSolicitacaoPreview.h"
@@ -13,6 +15,42 @@
 #include "reports/uCorrecaoImpressaoTISS.h"
 #include "tiss/readers/uIdentificadorMensagem.h"
 #include "viewer/uLoteGuiasPreview.h"
+
+#include <QDate>
+#include <QStringList>
+
+namespace {
+
+// Whether a preview names the authorised stay in FAviso because its form has no box for it.
+enum class TEstadia { SemAviso, ComAviso };
+
+// The expected admission, the days and the accommodation the answer authorises, one phrase each.
+// What the answer leaves out keeps the model's cleared value and is not named.
+QStringList DadosEstadia(const TAutorizacao &Modelo)
+{
+    QStringList dados;
+    if (Modelo.DataProvavelInternacao.isValid()) {
+        const QString data = Modelo.DataProvavelInternacao.toString(QStringLiteral("dd/MM/yyyy"));
+        dados << QStringLiteral("internação provável em %1").arg(data);
+    }
+    if (Modelo.DiariasAutorizadas > 0)
+        dados << QStringLiteral("diárias autorizadas: %1").arg(Modelo.DiariasAutorizadas);
+    const QString acomodacao = Modelo.AcomodacaoAutorizada.trimmed();
+    if (!acomodacao.isEmpty())
+        dados << QStringLiteral("acomodação autorizada: %1").arg(acomodacao);
+    return dados;
+}
+
+// The notice itself. It is empty for an answer without a stay, so that assigning it also drops the
+// notice of a message read before.
+QString AvisoEstadia(const TAutorizacao &Modelo)
+{
+    const QStringList dados = DadosEstadia(Modelo);
+    if (dados.isEmpty()) return QString();
+    return QStringLiteral("Sem campo neste formulário: %1.").arg(dados.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TCustomRespostaSolicitacaoPreview::TCustomRespostaSolicitacaoPreview(std::unique_ptr<TqrTemplate> Layout, bool Anexos)
 {
@@ -51,33 +89,39 @@
 
 // The header has a macro of the same name that declares the class and is undefined there, so a new
 // preview needs a line in both files.
-#define VELMORANTE_PREVIEW_AUTORIZACAO(Classe, Layout, Decoder, Anexos)                                             \
+#define VELMORANTE_PREVIEW_AUTORIZACAO(Classe, Layout, Decoder, Anexos, Estadia)                                    \
     Classe::Classe() : TCustomRespostaSolicitacaoPreview(std::make_unique<Layout>(), Anexos) {}                     \
-    void Classe::Decodifica(const TDocumentoTISS &Mensagem, TAutorizacao &Modelo) { Decoder(Mensagem, &Modelo).Decode(); }
+    void Classe::Decodifica(const TDocumentoTISS &Mensagem, TAutorizacao &Modelo)                                   \
+    {                                                                                                               \
+        Decoder(Mensagem, &Modelo).Decode();                                                                        \
+        if (Estadia == TEstadia::ComAviso) FAviso = AvisoEstadia(Modelo);                                           \
+    }
 
 // The medical answers pass true and get three layouts; the dental and the error ones pass false
-// and get one.
+// and get one. ComAviso is for the status of an admission and of an extension: their forms print
+// the same boxes as the status of a service, while the answers to the request itself have forms
+// of their own kind.
 VELMORANTE_PREVIEW_AUTORIZACAO(TRespostaSolicitacaoServicoPreview, TqrRespostaSolicitacaoServico,
-                               TRespostaSolicitacaoServicoDecoder, true)
+                               TRespostaSolicitacaoServicoDecoder, true, TEstadia::SemAviso)
 VELMORANTE_PREVIEW_AUTORIZACAO(TRespostaSolicitacaoInternacaoPreview, TqrRespostaSolicitacaoInternacao,
-                               TRespostaSolicitacaoInternacaoDecoder, true)
+                               TRespostaSolicitacaoInternacaoDecoder, true, TEstadia::SemAviso)
 VELMORANTE_PREVIEW_AUTORIZACAO(TRespostaSolicitacaoProrrogacaoPreview, TqrRespostaSolicitacaoProrrogacao,
-                               TRespostaSolicitacaoProrrogacaoDecoder, true)
+                               TRespostaSolicitacaoProrrogacaoDecoder, true, TEstadia::SemAviso)
 VELMORANTE_PREVIEW_AUTORIZACAO(TRespostaSolicitacaoOdontoPreview, TqrRespostaSolicitacaoOdonto,
-                               TRespostaSolicitacaoServicoOdontoDecoder, false)
+                               TRespostaSolicitacaoServicoOdontoDecoder, false, TEstadia::SemAviso)
 VELMORANTE_PREVIEW_AUTORIZACAO(TSituacaoAutorizacaoServicoPreview, TqrSituacaoAutorizacaoServico,
-                               TSituacaoAutorizacaoServicoDecoder, true)
+                               TSituacaoAutorizacaoServicoDecoder, true, TEstadia::SemAviso)
 VELMORANTE_PREVIEW_AUTORIZACAO(TSituacaoAutorizacaoInternacaoPreview, TqrSituacaoAutorizacaoInternacao,
-                               TSituacaoAutorizacaoInternacaoDecoder, true)
+                               TSituacaoAutorizacaoInternacaoDecoder, true, TEstadia::ComAviso)
 VELMORANTE_PREVIEW_AUTORIZACAO(TSituacaoAutorizacaoProrrogacaoPreview, TqrSituacaoAutorizacaoProrrogacao,
-                               TSituacaoAutorizacaoProrrogacaoDecoder, true)
+                               TSituacaoAutorizacaoProrrogacaoDecoder, true, TEstadia::ComAviso)
 VELMORANTE_PREVIEW_AUTORIZACAO(TSituacaoAutorizacaoOdontoPreview, TqrSituacaoAutorizacaoOdonto,
-                               TSituacaoAutorizacaoServicoOdontoDecoder, false)
+                               TSituacaoAutorizacaoServicoOdontoDecoder, false, TEstadia::SemAviso)
 // Every decoder reads the error in place of its answer element.
 VELMORANTE_PREVIEW_AUTORIZACAO(TRespostaSolicitacaoErroPreview, TqrRespostaSolicitacaoServico,
-                               TRespostaSolicitacaoServicoDecoder, false)
+                               TRespostaSolicitacaoServicoDecoder, false, TEstadia::SemAviso)
 VELMORANTE_PREVIEW_AUTORIZACAO(TSituacaoAutorizacaoErroPreview, TqrSituacaoAutorizacaoServico,
-                               TSituacaoAutorizacaoServicoDecoder, false)
+                               TSituacaoAutorizacaoServicoDecoder, false, TEstadia::SemAviso)
 
 #undef VELMORANTE_PREVIEW_AUTORIZACAO
 
